The recursor's visited-element lookup runs for each element of each walk and keeps its storage between walks. The wide-walk test repeats one tree in which no element is shared, so it would miss a lookup that forgets elements as it grows or carries some over from an earlier tree. Cover a widely shared child and one recursor walking trees of changing size, so that this hot path can be tuned safely.

The recursor asks for each element whether the current walk has met it already, which makes that lookup the hot path of a walk. The class keeps the met handles in an open-addressing table that survives from one walk to the next, to save allocations. Such a table can go wrong in two ways without crashing: it can lose entries when it grows, or it can keep entries that should have been cleared. The first makes a shared element appear twice, and the second hides an element of a later tree.

RepeatedWideWalksVisitEachElementOnce comes close to this but misses the first fault. Its root has 150 children and 50 grandchildren, and each of these 200 elements hangs under exactly one parent. The lookup therefore never has to recognise anything within a walk, and a table that dropped half its handles while growing would still give 201 entries. The test also walks the same root three times, so the table never meets a different or smaller tree after a large one.

I extend that tree with a single child S, added to every tenth C element, from C9 to C149. S is first reached early and then offered again up to the very end, by which time the table has probably grown several times. For the first walk, the trace starts with R, then holds C0 to C9 with G0, G3, G6 and G9 among them, so S stands at index 15 as "S(3)". The present tree gives 201 entries, and the new one gives 202. If the lookup forgot S completely, all 15 holders would show it and the size would be 216. The last entry remains "C149(2)", because S under C149 has already been handled.

For the second fault I add a test in which one recursor walks roots of width 2, 150, 1, 0, 40 and 150. Each root is local to its loop pass, so it is freed before the next is built, and new elements may get handles that resemble the old ones. The expected trace is built beside the tree and compared whole, so the names, levels and order of the visits are checked instead of only a count. With width 1 after width 150, the trace must be exactly "R(1)", "C0(2)". Width 0 covers a root without children, and the return to 150 covers filling the table again after small walks.

I considered measuring time or counting allocations, but a timing check would be fragile, and an allocation count would tie the test to the table's present layout. Checking the visits leaves the implementation free to change. I keep the widths at 150 because freeing an entity with more than 200 children lets pending user-interface events run, which has no place in this test. The recursor itself stays as it is, and both cases rest on its documented promise that each element is handled once per walk.

@@ -113,10 +113,14 @@
 TEST(Recursor, RepeatedWideWalksVisitEachElementOnce) {
   TOwnerEntity root;
   root.SetName("R");
+  // Held by C9, C19, ... C149: met early and offered again until the end of
+  // the walk, after the table of met handles has had to take in the others.
+  TOwnerEntity* shared = TTraceRecursor::named("S");
   for (int i = 0; i < 150; ++i) {
     TOwnerEntity* c = TTraceRecursor::named("C" + std::to_string(i));
     root.SetNextElement(c);
     if (i % 3 == 0) c->SetNextElement(TTraceRecursor::named("G" + std::to_string(i)));
+    if (i % 10 == 9) c->SetNextElement(shared);
   }
   TTraceRecursor rec;
   rec.before = true;
@@ -124,10 +128,32 @@
   for (int walk = 0; walk < 3; ++walk) {
     rec.trace.clear();
     rec.Execute();
-    ASSERT_EQ(rec.trace.size(), 1u + 150u + 50u) << walk;
+    ASSERT_EQ(rec.trace.size(), 1u + 150u + 50u + 1u) << walk;
     EXPECT_EQ(rec.trace[1], "C0(2)");
     EXPECT_EQ(rec.trace[2], "G0(3)");
+    EXPECT_EQ(rec.trace[15], "S(3)");  // after R, C0..C9 and G0, G3, G6, G9
     EXPECT_EQ(rec.trace.back(), "C149(2)");
+  }
+}
+
+// One recursor over trees of changing size, each freed before the next is
+// built: what it keeps from one walk hides no element of a later tree.
+TEST(Recursor, WalksOfChangingSizeVisitEveryElement) {
+  TTraceRecursor rec;
+  rec.before = true;
+  for (int width : {2, 150, 1, 0, 40, 150}) {
+    TOwnerEntity root;
+    root.SetName("R");
+    std::vector<std::string> expected{"R(1)"};
+    for (int i = 0; i < width; ++i) {
+      const std::string name = "C" + std::to_string(i);
+      root.SetNextElement(TTraceRecursor::named(name));
+      expected.push_back(name + "(2)");
+    }
+    rec.trace.clear();
+    rec.SetInput(&root);
+    rec.Execute();
+    EXPECT_EQ(rec.trace, expected) << width;
   }
 }
 
